In the snapshot scan road, the check after "Load Image Catalog" only waits for the grid to show as many pictures as the scan brought. The grid already shows that many before the load, so a load that does nothing, or brings back other pictures, would pass. The road should fail unless loading really fills the grid again, with the very pictures that were saved. It should also show that the saved catalogue still gives those pictures in a later scan panel, after the panel that saved it has closed, because that is what an operator keeps a catalogue for.

The weak point is the wait that follows "Load Image Catalog". It asks for `pictures(scan) == got`, where `got` is the row count of the same grid at the end of the scan. Nothing between the save and the load empties that grid. The condition can therefore be true before the load has done anything.

Suppose the scan brings 12 pictures. Under the present lines `got` is 12, and `pictures(scan)` is still 12 when the file dialog closes. If the load then did nothing at all, the wait would compare 12 with 12, succeed on its first evaluation, and the road would go on. The comment says that the same pictures come back, but the check only shows that 12 rows are there.

The count also says nothing about which pictures they are. A catalogue holding 12 copies of one picture, or 12 empty files, would satisfy it. To justify the comment, the road has to know two things: that the grid was filled again by this load, and that what it now lists matches what the scan brought.

For the first point I watch the grid's model. A model that gains rows announces it with `rowsInserted` or, if it swaps its whole content, with `modelReset`. I put a `QSignalSpy` on both signals before the menu opens, and the wait requires at least one signal together with the expected row count. I accept either signal because whether the model resets or inserts is its own affair, and this road should not dictate it.

With the same 12 pictures, a load that does nothing now leaves both spies at zero, so the wait runs to its limit and fails. A load that clears the grid and fills it again gives a signal on clearing, but the row count is then 0, so the wait goes on until the 12 rows are back. The two halves of the condition cover each other: a signal alone may only mean the clearing, and a count alone may only mean the old content.

I considered emptying the grid by hand before the load, since `tsnapshotimagemodel` has a public `clear`. That would make the count meaningful, but it puts the panel in a state that no operator produces, and the context menu is opened on a picture, which would then be gone. Watching the model leaves the operator's steps as they are.

For the second point I compare the bytes of the picture files. `images()->files()` gives the full file names behind the grid, so I read each file after the scan and again after the load. I don't compare the names, because a load may well put its files somewhere else. I sort the contents before comparing, because the order in which a catalogue returns its pictures isn't what this road is about. A ZIP archive gives its entries back unchanged, so equal bytes are the right expectation as long as saving packs the files as they stand, which the description of a catalogue as an archive of the pictures suggests.

A file that cannot be read counts as empty bytes. If that happened on both sides, two broken lists would compare equal, so the road first checks that no picture of the scan is empty. The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because GoogleTest would otherwise print raw JPEG bytes into the failure text.

The later panel is the other half of the need. The scanner keeps its pictures in a folder of its own, so a reload in the panel that saved them cannot fully show that the archive stands alone. The road already closes that panel and opens another one, held in `again`, so this is the natural place to load the catalogue once more and compare it with the bytes read from the first scan.

That second load must not run into a scan in progress. Today the road ends as soon as `again` shows its first picture, and pictures arriving later would also insert rows and set off the spies. I therefore wait until the scan button no longer reads "Stop" and the panel reads the same "n of n" text that the first scan is held to, with n being the rows in its grid. After that, rows should change only because of the load.

This has a cost. The road now sits through a second complete scan, and the program no longer shuts down shortly after the first pictures of that scan, possibly with it still running. No check depended on that, and closing a panel right after a scan has started is still tested on the first panel. The existing wait for the first picture in `again` stays in front, so the claim that the program lives on is checked as before.

The save and the two loads take the same steps: arm the file dialog, arm the menu, right-click the first picture, wait for both. A third copy would only make the road harder to read, so these steps move into one helper that takes the menu text and the path. It finds the first picture's position each time, since the two panels have separate grids, and it asserts first that there is a picture to click on. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never opens ends the road there.

What the road then pins down is this: the saved file is not empty, loading it fills the grid anew in the panel that made it, the pictures are byte for byte those of the scan, and the same holds in a panel opened after the first has gone. The road still works through the menu and the file dialog as an operator does, and nothing in the program itself has to change for it.

@@ -1,5 +1,6 @@
 // A trip's snapshot scan: its grid filled by the recorder, the catalogue saved
-// and loaded again, and a scan closed while the server still sends.
+// and loaded again, there and in a later scan panel, and a scan closed while
+// the server still sends.
 
 #include "roadworld.h"
 
@@ -12,14 +13,19 @@
 #include "video/recorded/snapshotviewfrme.h"
 
 #include <QAbstractItemModel>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QDialogButtonBox>
+#include <QSignalSpy>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace roads {
 namespace {
@@ -59,6 +65,47 @@
     return scan->imagegrid->model() ? scan->imagegrid->model()->rowCount() : 0;
 }
 
+// The contents of the grid's picture files, sorted: neither their names nor
+// their order count. A file that cannot be read gives an empty one.
+QList<QByteArray> picturebytes(const Tsnapshotviewframe* scan)
+{
+    QList<QByteArray> all;
+    for (const QString& name : scan->images()->files()) {
+        QFile file(name);
+        all.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The grid's menu opened on its first picture, item chosen from it and path
+// given to the file dialog the item opens.
+void choosecatalogue(Tsnapshotviewframe* scan, const QString& item, const QString& path)
+{
+    ASSERT_GT(pictures(scan), 0) << "no picture to open the menu on";
+    const QPoint onpicture = scan->imagegrid->visualRect(scan->imagegrid->model()->index(0, 0)).center();
+    const tstepdone chosen = whenshown([]() -> QWidget* { return shownwindow<QFileDialog>(); },
+                                       [path](QWidget* w) { choosefile(w, path); });
+    const tstepdone menu = choosemenu({item});
+    rightclick(scan->imagegrid->viewport(), onpicture);
+    VO_TRY_VERIFY(*menu);
+    VO_TRY_VERIFY(*chosen);
+}
+
+// "Load Image Catalog" of path: the grid is filled anew with the saved
+// pictures. It may show as many before the load, so its model is watched too.
+void loadcatalogue(Tsnapshotviewframe* scan, const QString& path, const QList<QByteArray>& saved)
+{
+    const QAbstractItemModel* model = scan->imagegrid->model();
+    ASSERT_TRUE(model);
+    const QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    const QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
+    ASSERT_NO_FATAL_FAILURE(choosecatalogue(scan, QStringLiteral("Load Image Catalog"), path));
+    VO_TRY_VERIFY_WITH_TIMEOUT(resets.count() + inserts.count() > 0 && pictures(scan) == saved.size(), 20000)
+        << "the loaded catalogue shows " << pictures(scan) << " of " << saved.size();
+    EXPECT_TRUE(picturebytes(scan) == saved) << "the loaded pictures are not the saved ones";
+}
+
 TEST_F(troad, SnapshotScanOfATripFillsItsGridItsCatalogueReloadsAndAScanClosedWhileSendingLeavesTheProgramWhole)
 {
     runprogram(QStringLiteral("demo"), [this] {
@@ -83,28 +130,17 @@
         ASSERT_GT(got, 0) << "the scan shows " << scan->processpanel->text().toStdString();
         EXPECT_EQ(scan->processpanel->text(), QStringLiteral("%1 of %1").arg(got));
 
+        // What the scan brought, for the catalogue to be held against.
+        const QList<QByteArray> scanned = picturebytes(scan);
+        ASSERT_EQ(scanned.size(), got);
+        ASSERT_FALSE(scanned.contains(QByteArray())) << "a picture of the grid has no content";
+
         // "Save Image Catalog" then "Load Image Catalog" from the grid's menu:
         // the same pictures come back.
         const QString catalogue = dir.filePath(QStringLiteral("trip.vsc"));
-        const QPoint onpicture = scan->imagegrid->visualRect(scan->imagegrid->model()->index(0, 0)).center();
-        {
-            const tstepdone saved = whenshown([]() -> QWidget* { return shownwindow<QFileDialog>(); },
-                                              [catalogue](QWidget* w) { choosefile(w, catalogue); });
-            const tstepdone menu = choosemenu({QStringLiteral("Save Image Catalog")});
-            rightclick(scan->imagegrid->viewport(), onpicture);
-            VO_TRY_VERIFY(*menu);
-            VO_TRY_VERIFY(*saved);
-            VO_TRY_VERIFY_WITH_TIMEOUT(QFileInfo(catalogue).size() > 0, 20000);
-        }
-        {
-            const tstepdone opened = whenshown([]() -> QWidget* { return shownwindow<QFileDialog>(); },
-                                               [catalogue](QWidget* w) { choosefile(w, catalogue); });
-            const tstepdone menu = choosemenu({QStringLiteral("Load Image Catalog")});
-            rightclick(scan->imagegrid->viewport(), onpicture);
-            VO_TRY_VERIFY(*menu);
-            VO_TRY_VERIFY(*opened);
-            VO_TRY_VERIFY_WITH_TIMEOUT(pictures(scan) == got, 20000) << "the loaded catalogue shows " << pictures(scan);
-        }
+        ASSERT_NO_FATAL_FAILURE(choosecatalogue(scan, QStringLiteral("Save Image Catalog"), catalogue));
+        VO_TRY_VERIFY_WITH_TIMEOUT(QFileInfo(catalogue).size() > 0, 20000);
+        ASSERT_NO_FATAL_FAILURE(loadcatalogue(scan, catalogue, scanned));
 
         // A new scan, closed from its own strip as its first pictures come in.
         ASSERT_TRUE(view->isVisible());
@@ -121,6 +157,14 @@
         click(again->scanBtn);
         VO_TRY_VERIFY_WITH_TIMEOUT(again && pictures(again) > 0, 60000)
             << "the scan shows " << (again ? again->processpanel->text().toStdString() : std::string("no panel"));
+        // Once its pictures are all in, the catalogue is loaded here too: it
+        // gives the first scan's pictures though the panel that saved them is gone.
+        VO_TRY_VERIFY_WITH_TIMEOUT(again && again->scanBtn->text() != QStringLiteral("Stop")
+                                       && again->processpanel->text()
+                                              == QStringLiteral("%1 of %1").arg(pictures(again)),
+                                   60000)
+            << "the scan ends with " << (again ? again->processpanel->text().toStdString() : std::string("its panel gone"));
+        ASSERT_NO_FATAL_FAILURE(loadcatalogue(again, catalogue, scanned));
     });
 }
 
